When an accessibility check fails, the tree printed in the failure message gives each node's role, name, description and labels but not its states. A failure about a selected or focused element therefore cannot be understood from the message. The printed tree should tell which nodes are focused or selected and which are not showing, while nodes that are merely showing keep their present line.

For each node, describe writes the role in brackets and the name in quotes, then desc= and labelled-by= when those are not empty, and then ends the line. It never reads node.states, and its comment says so. The states are in the AccessibleNode all the same, and the header documents them as drawn from "focused", "selected" and "showing". The end-to-end test looks for a selected node and streams describeTree into the assertion when it finds none. That search probably depends on a state, so the message omits the very fact that decided the failure.

The simplest remedy would be to join node.states and append the result to every line. I decide against it because "showing" is the normal condition of whatever is on the screen, so the word would probably stand on most lines and bury the few that matter. The informative case is the opposite one, a node that exists in the tree but is not showing. So I leave "showing" out, print any other state as it stands, and add "not showing" when the node lacks that state. A small helper, statesText, builds this text, which keeps describe a plain sequence of appended parts.

Take a push button named OK at depth 1 whose states are "focused" and "showing". Today its line is "  [push button] 'OK'", exactly as it would be without the focus. With the helper it becomes "  [push button] 'OK' (focused)". A page tab named General at depth 0 with only the state "selected" gives "[page tab] 'General'" today and "[page tab] 'General' (selected, not showing)" afterwards. If the only state of the OK button is "showing", the helper returns an empty string and the line stays as it is.

A node with an empty state list is marked "(not showing)". That follows from the data, because "showing" is one of the states the list can carry. The other states keep the order they have in node.states, and "not showing" always comes last, so the text is predictable. The parentheses come after any desc= and labelled-by= parts and stand outside the quotes, so a state cannot be taken for part of the name. Because the text is appended before the newline, the states add no extra line to a node.

The comment above describe has to change too, since it says that states are not printed and its OK example now holds only for a button that is showing and has no other state. The callers stream the text into failure messages, so a longer line should not affect whether a check passes. A test of the text should pin down four state lists: only "showing", "focused" with "showing", "selected" without "showing", and an empty list. It should also cover a node with a description and a label, to fix the position of the states on the line.

@@ -33,8 +33,29 @@
     return node;
 }
 
-// Two blanks per level; a push button named OK at depth 1 prints "  [push button] 'OK'", with
-// desc= and labelled-by= only when they are not empty; states are not printed.
+// The states worth reading in a failure message, as " (focused, selected)". "showing" is what one
+// expects of a node, so it is left out and its absence is told instead, as "not showing" after the
+// other states; a node that is showing and has no other state gives an empty string.
+QString statesText(const AccessibleNode &node)
+{
+    QStringList notes;
+    bool showing = false;
+    for (const QString &state : node.states) {
+        if (state == "showing")
+            showing = true;
+        else
+            notes.append(state);
+    }
+    if (!showing)
+        notes.append("not showing");
+    if (notes.isEmpty())
+        return QString();
+    return " (" + notes.join(", ") + ")";
+}
+
+// Two blanks per level; a push button named OK at depth 1 that is showing and has no other state
+// prints "  [push button] 'OK'", and "  [push button] 'OK' (focused)" when it has the focus too;
+// desc= and labelled-by= come before the states, only when they are not empty.
 void describe(const AccessibleNode &node, int depth, QString &out)
 {
     out += QString(2 * depth, ' ') + "[" + node.role + "] '" + node.name + "'";
@@ -42,6 +63,7 @@
         out += " desc='" + node.description + "'";
     if (!node.labelledBy.isEmpty())
         out += " labelled-by='" + node.labelledBy.join("', '") + "'";
+    out += statesText(node);
     out += '\n';
     for (const AccessibleNode &child : node.children)
         describe(child, depth + 1, out);
